The fuzz target reads every payload under the default byte bound, so the second argument of decodePayload() is never exercised. When a payload grows past PayloadBounds::mostBytes on being written again, the target stops there without looking at the result. An off-by-one in the bound, or a long payload that does not survive a round trip, would go unnoticed. For accepted inputs and for what is written from them, the target should check that a bound of exactly their size lets them through unchanged, that one byte less refuses them with a reason, and that overlong written payloads are refused by default yet still round-trip.

decodePayload() takes a second parameter, `most`, and its header promises that more than `most` bytes are refused. The target calls it without that argument, both for the input and for what encodePayload() writes, so each reading runs under the default of 256 * 1024 bytes. A fuzzed input is usually far shorter than that, so the comparison that decides about the length is hardly ever tried near its edge. If it refused a payload of exactly `most` bytes, or let through one byte more, this target would probably not notice.

There is a second gap in checkPayload(). It encodes the payload, decodes the result into `again`, and returns at once if `written` is longer than PayloadBounds::mostBytes. The return is understandable, because the comment above it explains that writing can make a number longer, and a default reading must then fail. But it also means that the refusal in `again` is not checked, and that the round trip of such a payload is not checked either.

Both gaps close with one idea: use the size of the bytes themselves as the bound. For any bytes that are a payload, a bound equal to their size must let them through, and a bound of one less must refuse them. This puts the edge right next to every accepted input, however short, so the fuzzer does not have to find an input of 262144 bytes first. I put this in a helper, payloadAtBound(), which makes both readings and returns the payload from the successful one. Taking a bound from the input's first bytes instead would change what existing corpus entries mean, and would hit the edge only by chance.

Take an accepted input of 2 bytes. Today it is read once, under a bound of 262144. With the helper it is also read under a bound of 2, where it must give a payload and no problem text, and under a bound of 1, where it must give no payload and a non-empty problem. The payload read under the bound of 2 must encode to the same bytes as the one read by default, because the bound decides whether bytes are read, not what they mean.

Now take a payload that is written as 262145 bytes. Today checkPayload() returns and nothing about those bytes is checked. In future the default reading must be refused with a reason, since 262145 is more than 262144. The helper then reads the same bytes under a bound of 262145, and encoding that result must give `written` again. For a payload of up to 262144 bytes, the two present promises stay as they are, including their texts, and the reading at the exact bound comes on top.

The empty input needs some care. An empty byte array that is accepted by default has size 0, and a bound of 0 still lets it through, because 0 is not more than 0. One less would be a bound of -1, which the header gives no meaning to, so the helper skips the refusal when the size is 0. I compare encoded bytes rather than payloads, because Payload declares no comparison and a NaN inside a value would defeat a plain one anyway. The size is cast to int, since that is the type of `most`.

In runInput() I also state directly that an accepted input is no longer than PayloadBounds::mostBytes. This is the counterpart of the check on mostMetrics that checkPayload() already makes. All the new promises follow from the declared contract of decodePayload(), together with the round trip that the target already demands of shorter payloads. What remains an inference is that the decoder has no further limit tied to the default size, and running the target over its corpus should confirm that.

The cost is a few more decodings and encodings per accepted input, which slows the target somewhat. Refused inputs take the same path as before, so the fuzzer still gets through malformed bytes quickly. I think the price is fair for a bound that is otherwise untested here. The opening comment of the target lists what it promises, so it has to mention the bound as well.

@@ -7,7 +7,8 @@
 #include <cstring>
 
 // What a broker passes on is refused with a reason, or is a payload that stays the same when it is written
-// and read again; its values mean what fits their types, and travel as they came.
+// and read again; its values mean what fits their types, and travel as they came. A bound of just its bytes
+// lets a payload through as it is, and a bound of one byte less refuses it.
 //
 // An input is the payload of a command, or the state of a host.
 
@@ -38,6 +39,23 @@
     }
 }
 
+// What is read from bytes that are a payload, under the least bound that lets them through.
+Payload payloadAtBound(const QByteArray &bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const DecodedPayload whole = decodePayload(bytes, size);
+    require(whole.payload.has_value(), "as many bytes as the bound allows are read");
+    require(whole.problem.isEmpty(), "what is read has no problem");
+
+    // Nothing is shorter than no bytes.
+    if (size > 0) {
+        const DecodedPayload refused = decodePayload(bytes, size - 1);
+        require(!refused.payload.has_value(), "one byte more than the bound allows is refused");
+        require(!refused.problem.isEmpty(), "a refusal at the bound has a reason");
+    }
+    return *whole.payload;
+}
+
 void checkPayload(const Payload &payload)
 {
     require(payload.metrics.size() <= PayloadBounds::mostMetrics, "no more metrics than are taken");
@@ -48,10 +66,15 @@
     // What is null has no value, and a long number may take the place of a short one that was padded.
     const DecodedPayload again = decodePayload(written);
     if (written.size() > PayloadBounds::mostBytes) {
-        return;
+        require(!again.payload.has_value(), "what has grown too long is refused");
+        require(!again.problem.isEmpty(), "a refusal of what has grown too long has a reason");
+    } else {
+        require(again.payload.has_value(), "what is written can be read");
+        require(encodePayload(*again.payload) == written, "what is read is written as it was");
     }
-    require(again.payload.has_value(), "what is written can be read");
-    require(encodePayload(*again.payload) == written, "what is read is written as it was");
+    // Its own size as the bound lets through even what has grown too long for the usual one.
+    require(encodePayload(payloadAtBound(written)) == written,
+            "what is read at its bound is written as it was");
 }
 
 } // namespace
@@ -61,7 +84,10 @@
     const DecodedPayload decoded = decodePayload(input);
     require(decoded.payload.has_value() == decoded.problem.isEmpty(), "a refusal has a reason");
     if (decoded.payload) {
+        require(input.size() <= PayloadBounds::mostBytes, "no more bytes than are taken");
         checkPayload(*decoded.payload);
+        require(encodePayload(payloadAtBound(input)) == encodePayload(*decoded.payload),
+                "a bound that lets a payload through does not change it");
     }
 
     HostState host;
